The scene tests read the selected block, the moved piece and the missing queen at chosen places, but hardly look at the rest of the picture. A selection, a move or a missing piece picture that disturbed some other part of the scene would probably pass unnoticed.

These cases should also confirm that the picture is unchanged beyond the blocks concerned. Selection should be covered at the board's other three corner blocks too, as well as a missing picture that two pieces share. The existing checks stay, and a failure should say where the first stray pixel lies.

The scene cases that compare a picture before and after something happens look mostly at the place where it happens. For the selected black rook, the only pixel compared with the earlier picture outside the block and its outline is the neighbour's centre at (111, 129). That is one sample for a claim the comment makes about the whole neighbour, and it says nothing about the remaining blocks, the panel or the background.

The move case is thorough inside its two blocks and silent outside them. The lambda `block` collects the 62 x 62 pixels of a block, and the case compares (3, 3) and (0, 0) with blocks of the starting picture. If the move also altered a pixel at (85, 163), which lies in block (1, 1), both comparisons would still hold, because neither vector contains that pixel.

The missing queen case has the same gap, and there it contradicts the case's own name. `NoPiecePictureLeavesOnlyThatPieceOut` ends by checking that the king beside the queen is drawn. If the white knight in column 1 vanished as well, that final check would still pass. The word "Only" needs a picture with all the pieces to compare against, and the case does not make one.

What I want is one statement that all these cases can share: two pictures are equal everywhere except in some named rectangles. `support::Pixels` already gives me the width, the height and each pixel, so the comparison can live in this file as a helper, `ExpectSameOutside`, taking the two pictures and a vector of `RECT`. Nothing in the shared headers has to change for it.

I considered `CountDifferences`, which `Pixels` already offers, but it counts over the whole picture and cannot leave out the block that is meant to change. I could compare its result with an expected number, but that number would depend on the artwork of the piece. More hand-picked samples would be the other obvious route, yet each sample guards only itself, and the weakness here is precisely that samples miss what nobody thought of.

The rectangles have to be exact, or the check is either wrong or slack. A block at row and column starts at 18 + 62 * col and 98 + 62 * row and is 62 pixels on each side. `BlockArea` gives that as a `RECT` whose right and bottom are exclusive, which is how `PtInRect` reads them. For a move or a missing piece, that rectangle is all that may differ.

A selection reaches a little further, because the outline is a 3-pixel pen centred on the edge. It is red from one pixel before the edge coordinate to one pixel after it. On the left and top, that puts one pixel outside the block. On the right and bottom, the edge coordinate itself is already the first pixel past the block, so two pixels lie outside. `SelectedArea` therefore subtracts 1 on one side and adds 2 on the other.

Take the empty block (3, 3). It starts at (204, 284), so the allowed area covers x from 203 to 267 and y from 283 to 347, both inclusive. At present a changed pixel at (300, 315), in the block to the right, is outside the three points the loop reads. With the new check it is counted, and the failure names (300, 315) as the first one if no other precedes it in row order.

For the failure text I count the differing pixels and remember the first, and do not raise one failure per pixel. A shifted board could make hundreds of thousands of pixels differ, and a report of that length helps nobody. One count with one position is enough to start looking. The sizes are asserted first, since `At` returns 0 outside a picture and pictures of unequal size would otherwise give confusing differences.

The corner blocks deserve a case of their own. The selection cases press (0, 0) and (3, 3), and an error in the last row or column would not show there. Pressing (0, 7), (7, 0) and (7, 7) covers the other corners. For (7, 7) the block starts at (452, 532), so its right and bottom edges are at 514 and 594, where the outline check reads across them. Each corner gets a fresh game, because a second press in the same game would move the piece and not select another one.

Those corners hold two white rooks and a black one, and I expect white to be selectable on the first press. The model has no chess rules, and `Game` holds no record of whose turn it is, so a press should treat both sides alike. The corner case compares against the fixture's untouched game, which is safe as long as two started games draw alike; they read the same files, so they should.

A missing picture also has a variant worth pinning down. The two white rooks load the same file, and the start-up shares what it reads through a `PictureCache`, so one absent file has to remove two pieces and no third. I require the blocks (7, 0) and (7, 7) to differ from the complete picture and everything outside them to match it. I do not compare them with an empty square of the same colour, because the board picture may have shading near its rim and I would be guessing.

To ask whether those blocks differ, I need the same collection of pixels as the move case, so the lambda becomes the function `BlockPixels`. The two existing comparisons keep their operands and their meaning. The complete picture has to be drawn before `PictureFolder` takes over the working directory, because that folder lacks the very file in question. The temporary game lives until `Render` has returned its copy, so nothing dangles.

No existing expectation is loosened: the neighbour's centre, the three points in the empty block and the king's centre are all still read. What the cases gain is a bound on everything else. The cost is some full-picture loops over the main window's client area, which is small enough not to matter in a unit test. Should the outline's width ever change on purpose, `SelectedArea` has to follow it, and its comment says what its margins come from.

@@ -82,6 +82,58 @@
                 << surface.At(p.x, p.y);
         }
     }
+}
+
+// A block's own 62 x 62 pixels; right and bottom are exclusive.
+RECT BlockArea(int row, int col) {
+    const LONG left = 18 + 62 * col;
+    const LONG top = 98 + 62 * row;
+    return RECT{left, top, left + 62, top + 62};
+}
+
+// All that selecting a block may change: the block and its outline, which
+// reaches one pixel past it on the left and top and two on the right and bottom.
+RECT SelectedArea(int row, int col) {
+    const RECT block = BlockArea(row, col);
+    return RECT{block.left - 1, block.top - 1, block.right + 2, block.bottom + 2};
+}
+
+// The colours of a block's own pixels, row after row.
+std::vector<uint32_t> BlockPixels(const support::Pixels& px, int row, int col) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < 62; ++y) {
+        for (int x = 0; x < 62; ++x) {
+            out.push_back(px.At(18 + 62 * col + x, 98 + 62 * row + y));
+        }
+    }
+    return out;
+}
+
+// The two pictures are equal everywhere but in the given areas. One failure
+// tells how many pixels differ and where the first one is.
+void ExpectSameOutside(const support::Pixels& before, const support::Pixels& after,
+                       const std::vector<RECT>& areas) {
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    int differing = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (after.At(x, y) == before.At(x, y)) {
+                continue;
+            }
+            const POINT p = {x, y};
+            bool allowed = false;
+            for (const RECT& area : areas) {
+                allowed = allowed || PtInRect(&area, p);
+            }
+            if (!allowed && differing++ == 0) {
+                first = p;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels changed elsewhere, the first at " << first.x << ","
+                            << first.y;
 }
 
 // The presses ask a real window for their repaints; the scene is drawn here.
@@ -202,8 +254,28 @@
     // The figure itself is drawn over the fill: its centre is unchanged.
     EXPECT_EQ(surface.At(49, 129), before.At(49, 129));
     EXPECT_NE(surface.At(49, 129), YELLOW);
-    // The neighbour keeps its look.
+    // The neighbour keeps its look, and so does the rest of the picture.
     EXPECT_EQ(surface.At(111, 129), before.At(111, 129));
+    ExpectSameOutside(before, surface.Pixels(), {SelectedArea(0, 0)});
+}
+
+// The other three corners of the board, each in a fresh game: a second press
+// in the same one would move the piece.
+TEST_F(Scene, SelectedCornerBlockChangesNothingElse) {
+    const support::Pixels before = Render(*game_, size_);
+    const struct {
+        int row;
+        int col;
+    } corners[] = {{0, 7}, {7, 0}, {7, 7}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.row << "," << c.col);
+        auto game = StartedGame();
+        Press(*game, c.row, c.col);
+        Surface surface(size_.cx, size_.cy);
+        surface.Draw(*game);
+        ExpectOutlineAround(surface, c.row, c.col);
+        ExpectSameOutside(before, surface.Pixels(), {SelectedArea(c.row, c.col)});
+    }
 }
 
 TEST_F(Scene, SelectedEmptyBlockGetsOutlineAndNoFill) {
@@ -212,6 +284,7 @@
     Surface surface(size_.cx, size_.cy);
     surface.Draw(*game_);
     ExpectOutlineAround(surface, 3, 3);
+    ExpectSameOutside(before, surface.Pixels(), {SelectedArea(3, 3)});
     for (const POINT p : {POINT{210, 290}, POINT{235, 315}, POINT{260, 340}}) {
         EXPECT_EQ(surface.At(p.x, p.y), before.At(p.x, p.y));
         EXPECT_NE(surface.At(p.x, p.y), YELLOW);
@@ -223,19 +296,12 @@
     Press(*game_, 0, 0);
     Press(*game_, 3, 3);
     const support::Pixels moved = Render(*game_, size_);
-    auto block = [](const support::Pixels& px, int row, int col) {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < 62; ++y) {
-            for (int x = 0; x < 62; ++x) {
-                out.push_back(px.At(18 + 62 * col + x, 98 + 62 * row + y));
-            }
-        }
-        return out;
-    };
     // (0, 0) and (3, 3) are both light squares, so the rook looks the same there,
     // and (0, 0) now looks like the empty light square (2, 0).
-    EXPECT_EQ(block(moved, 3, 3), block(start, 0, 0));
-    EXPECT_EQ(block(moved, 0, 0), block(start, 2, 0));
+    EXPECT_EQ(BlockPixels(moved, 3, 3), BlockPixels(start, 0, 0));
+    EXPECT_EQ(BlockPixels(moved, 0, 0), BlockPixels(start, 2, 0));
+    // The selection is gone with its outline, and no other block has changed.
+    ExpectSameOutside(start, moved, {BlockArea(0, 0), BlockArea(3, 3)});
 }
 
 TEST(SceneMissingPictures, NoBoardPictureLeavesEverythingElse) {
@@ -257,6 +323,7 @@
 }
 
 TEST(SceneMissingPictures, NoPiecePictureLeavesOnlyThatPieceOut) {
+    const support::Pixels complete = Render(*StartedGame(), MainClientSize());
     PictureFolder folder({L"Queen White.png"});
     auto game = StartedGame();
     Surface surface(MainClientSize().cx, MainClientSize().cy);
@@ -269,6 +336,20 @@
         }
     }
     EXPECT_NE(surface.At(235, 563), surface.At(235, 439));
+    ExpectSameOutside(complete, surface.Pixels(), {BlockArea(7, 4)});
+}
+
+// Both white rooks show the same file: without it both go, and nothing else.
+TEST(SceneMissingPictures, NoSharedPictureLeavesOnlyItsTwoPiecesOut) {
+    const support::Pixels complete = Render(*StartedGame(), MainClientSize());
+    PictureFolder folder({L"Rook White.png"});
+    auto game = StartedGame();
+    const support::Pixels without = Render(*game, MainClientSize());
+    for (const int col : {0, 7}) {
+        EXPECT_NE(BlockPixels(without, 7, col), BlockPixels(complete, 7, col))
+            << "the rook in column " << col << " is still drawn";
+    }
+    ExpectSameOutside(complete, without, {BlockArea(7, 0), BlockArea(7, 7)});
 }
 
 // A metafile draws nothing where it records nothing, and there the scene
